tavro-sim can only play a well-behaved adapter. From its command line you can choose the serial number, version and status byte it reports, but you cannot make it turn a command down, leave one unanswered or answer slowly. Error and timeout handling in a host program therefore cannot be tried by hand against it.

Please add three options: `-b COMMANDS` answers the commands starting with those letters with BEL, `-m COMMANDS` sends them no reply, and `-d MS` sends every reply late, by up to 60000 milliseconds. Bad values, or a letter given to both `-b` and `-m`, should be usage errors. Please describe the options in the help text.

The option string handed to `getopt_long` is `":s:v:F:p:g:r:ch"`, and once the adapter exists the only thing `main` sets on it is the status byte, through `setStatus`. So a user can change what the adapter reports, but not how it behaves. A host's handling of a refused open, a lost reply or a slow link cannot be provoked from this command line.

The emulation itself can already do all of this. `SimAdapter` declares `refuse(char, bool)`, which replies BEL in place of the normal reply, `silentFor(char, bool)`, which sends no reply to one command, and `replyDelay(milliseconds)`, which makes every reply leave that long after its command arrived. What is missing is a way to reach these calls from the command line, so I only need to parse the values and pass them on. Rewriting replies in this tool would duplicate what the adapter class does.

I use short options because the existing options that take a value are short ones, and the message for a missing value is documented in the form "-n lacks its value". A long option with a value would come back from `getopt_long` with a number above the character range in `optopt`, and I would have to check how the shared helper prints that. The letters `b`, `m` and `d` are free in the option string, and they fit BEL, mute and delay.

Commands are given by their first letter, because that is how `SimAdapter` identifies them. One argument can hold several letters, so `-b tT` refuses standard and extended data frames alike. Case has to be kept, since `t` and `T` are different commands. Repeating an option adds to its letters instead of replacing them, so `-b O -b L` means the same as `-b OL`. The three settings live in a small `Faults` struct, and `ApplyFaults` hands them to the adapter in one place.

`AddCommands` accepts letters only and rejects an empty argument. The adapter class also counts an empty line as a command, under the character `'\r'`, but that is awkward to type in a shell and is not a command a user would want to refuse, so I leave it out. With a digit or a comma, as in `-b O,L`, the user most likely expects a list syntax that does not exist, and a usage error is more helpful than quietly refusing a command called `,`.

A letter given to both `-b` and `-m` is a contradiction, because a command cannot be answered with BEL and also get no answer. The adapter class presumably gives one of them precedence, but its description does not say which. I therefore reject the combination while parsing: each option checks its letters against those the other has collected so far. This works in either order, because whichever option comes second sees the letters of the first. A letter repeated within the same option is harmless, since it only makes the same call twice.

Take `tavro-sim -b O`. Today `b` is not in the option string, so `getopt_long` returns `'?'` and the tool probably ends with a usage error before any adapter exists. With the new lines, `faults.refused` becomes `"O"`, `ApplyFaults` calls `sim.refuse('O')`, and a host that sends `O` gets BEL. With `-b tO -m t`, the first option stores `"tO"`, the second finds `t` already there, and the tool answers "-m takes command letters not given to -b".

For the delay I reuse `Number` with base 10 and a maximum of 60000. `-d 250` gives 250 milliseconds, while `-d 60001` and `-d 1s` are usage errors. A minute is surely longer than any sensible host timeout, and the bound catches a value typed in the wrong unit. `-d 0` is allowed and equals the default: `delayMs` starts at 0 and `SimAdapter` initialises its own delay to 0 as well, so calling `replyDelay` unconditionally changes nothing for a run without `-d`.

The faults are applied right after `setStatus` and before the pty and TCP names are printed, so a host that waits for those names meets the configured behaviour from its first command. One point still has to be checked in the adapter class: whether a refused or muted data frame still reaches the other hosts on the bus, and whether a refused `O` leaves the channel closed. The help text therefore speaks only of the reply. The comment at the top of the source gets a mention of the three options next to `-g`.

A test should start the tool with `-b O` and expect BEL for `O` but a normal reply to `V`. It should also start it with `-m V` and expect silence for `V` while `N` is answered, and with `-d 200` and expect a reply no sooner than 200 milliseconds after the command. The usage errors deserve cases too: an empty letter list, a non-letter, the same letter under `-b` and `-m` in both orders, and 60001 as the delay.

@@ -4,7 +4,9 @@
 // then every line a host sends, after its connection number (0 is the pty,
 // TCP connections count from 1): "[0] C", "[2] t12321122".  A frame one host
 // sends is received by every other host whose CAN channel is open; -g puts
-// generated traffic on the bus.  Runs until SIGINT or SIGTERM.
+// generated traffic on the bus, and -b, -m and -d make the adapter refuse
+// commands, leave them unanswered or answer late.  Runs until SIGINT or
+// SIGTERM.
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
@@ -50,6 +52,11 @@
     "  -r RATE      frames per second for -g (1-1000000, default 1)\n"
     "  -c           counting data for -g: the data bytes count up from\n"
     "               FRAME's (little-endian)\n"
+    "  -b COMMANDS  answer BEL (refused) to these commands, given by their\n"
+    "               first letters: O for the open, tT for data frames\n"
+    "  -m COMMANDS  send no reply to these commands; none may be in -b too\n"
+    "  -d MS        send every reply MS milliseconds late (0-60000,\n"
+    "               default 0)\n"
     "  --no-tcp     no TCP port\n"
     "  --no-pty     no pseudo-terminal\n"
     "  -h, --help   this text\n"
@@ -73,6 +80,32 @@
     errno = 0;
     *out = std::strtoul(text, nullptr, base);
     return errno == 0 && *out <= max;
+}
+
+// What the adapter does wrong on purpose.
+struct Faults {
+    std::string refused;        // command letters answered with BEL
+    std::string muted;          // command letters that get no reply
+    unsigned long delayMs = 0;  // how late every reply leaves
+};
+
+// Adds the command letters in text to *commands; false when text is empty,
+// holds anything but letters, or names a command that is in other.
+bool AddCommands(const char *text, const std::string &other,
+                 std::string *commands) {
+    if (*text == '\0') return false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (!std::isalpha(static_cast<unsigned char>(*p))) return false;
+        if (other.find(*p) != std::string::npos) return false;
+    }
+    *commands += text;
+    return true;
+}
+
+void ApplyFaults(sim::SimAdapter &sim, const Faults &faults) {
+    for (char command : faults.refused) sim.refuse(command);
+    for (char command : faults.muted) sim.silentFor(command);
+    sim.replyDelay(std::chrono::milliseconds(faults.delayMs));
 }
 
 // The host's line as it came, with anything unprintable written as \xNN.
@@ -185,9 +218,10 @@
         {"no-pty", no_argument, nullptr, kNoPty},
         TOOLS_LAST_OPTIONS,
     };
+    Faults faults;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":s:v:F:p:g:r:ch", longOptions,
-                                 nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":s:v:F:p:g:r:cb:m:d:h",
+                                 longOptions, nullptr)) != -1;) {
         switch (c) {
         case 's':
             if (!Number(optarg, 10, UINT32_MAX, &value))
@@ -216,6 +250,18 @@
                     "-r takes a rate of 1 to 1000000 frames per second");
             break;
         case 'c': traffic.counting = true; break;
+        case 'b':
+            if (!AddCommands(optarg, faults.muted, &faults.refused))
+                return Usage("-b takes command letters not given to -m");
+            break;
+        case 'm':
+            if (!AddCommands(optarg, faults.refused, &faults.muted))
+                return Usage("-m takes command letters not given to -b");
+            break;
+        case 'd':
+            if (!Number(optarg, 10, 60000, &faults.delayMs))
+                return Usage("-d takes a delay of 0 to 60000 milliseconds");
+            break;
         case kNoTcp: opt.tcp = false; break;
         case kNoPty: opt.pty = false; break;
         case 'h': std::fputs(kUsage, stdout); return 0;
@@ -249,6 +295,7 @@
         return 1;
     }
     sim->setStatus(static_cast<uint8_t>(status));
+    ApplyFaults(*sim, faults);
     if (opt.pty) std::printf("pty: %s\n", sim->ptyName().c_str());
     if (opt.tcp) std::printf("tcp: %s\n", sim->tcpName().c_str());
     std::fflush(stdout);
